The tests for SeiStreamReader read each clip with the play time already far ahead, so they never show what a real player relies on. Please cover a play time that advances normally:

- A message must stay back until its exact millisecond, for a local MP4 and for MPEG-TS.
- A seek made after the reader has reached the end must drop what is still queued and read again, in both formats.
- While playback stands still in a long local MP4, the reader must not run on to the end.

A mistake here would show messages early, twice or not at all.

The reading helper in this test collects messages through its take lambda, and the comment below that lambda says what clock it uses: the play time is far ahead, so the reader reads on to the end at once. That suits the question of which messages a media holds and at what times. It says nothing about when a message is handed out, because with such a clock every message is due as soon as it is read.

SeiStreamReader makes three promises about the clock. takeDue() returns messages whose time is at or before the given play time. seek() drops what was read and reads again from the new time. The reader runs at most LookAheadMs, which is 10000, ahead of the play time the player reports. None of these is tested by a read whose clock has already passed everything.

Take a message on frame 20. At 25 frames per second its time is 800 ms. Under the present reading, a takeDue() that ignored its argument and returned the whole queue would give the same list as a correct one, since the argument is always larger than any message time. Under the new check, takeDue(799) must give an empty list and takeDue(800) must give exactly that message. The faulty version fails at the first of these calls, or at an earlier mark.

I want these two calls to be deterministic, so the message has to be in the queue before takeDue(799) is asked. Otherwise an empty answer might only mean that the reader thread is slow. kClipSeconds is 3, well under the ten-second look-ahead, so the reader can reach the end of the clip while the play time is still at the start. The test therefore waits for atEnd() first and then walks through the marks. At that point an empty result can only mean that the message is being held back.

I considered giving readAll() a play time parameter instead. It would have to return several partial lists, one for each step of the clock, and its existing callers want one list for the whole media. Separate tests that drive a SeiStreamReader directly are easier to read, and they leave the meaning of the present comparisons alone.

The new tests still need the same conversion into Read that the lambda and expected() each write out by hand. I move it into two small readOf() overloads, one for a SeiMark and one for a vector of messages, and let both existing places use them. The entries and their order stay the same: the time and text of each message, and the time and UTF-8 text of each mark. expected() keeps its inclusive comparison against fromMs.

The seek test starts from the least convenient state: the reader has finished, one message has been taken and the others are still queued. It then seeks to 1000 and compares with expected(1000). If the seek left the old queue in place, a message from before 1000 ms would come out first, or a later one would come out twice, and the comparison would fail. A second seek to 0 on the same reader must bring back everything, including the message that was already taken.

There is a trap in waiting after that seek. The reader has already reported its end once, and I do not want the test to depend on how quickly that report is withdrawn. So it waits until as many messages have arrived as expected(seekMs) holds, and compares them. Only then does it wait for the end and check that takeAll() has nothing more, which catches a duplicate that arrives late.

Both of these tests run on a local MP4 and on an MPEG-TS copy. A local MP4 is read from its sample tables and other media go through FFmpeg's demuxer, so the two rows cover both ways of reading. Seeking after the end is where I would expect them to differ most, because each source has to recover from its own end state. I seek only to 1000 and 0, since the rounding of other positions is not what this test is about.

The look-ahead needs a longer clip, because three seconds always fit inside it. I choose 40 seconds with marks on frames 100, 600 and 900, which are 4, 24 and 36 seconds. With the play time at 4000 the reader may go to about 14000, and at 24000 to about 34000; both are short of 40000. At 36000 the limit is 46000, so the end is within reach and must be reported. The six-second margin at the middle mark keeps the test away from arguments about whether one packet past the limit is allowed.

That the reader stands still can only be shown by waiting for a while, so a short constant of 500 ms serves for the pauses. It is a compromise: a reader that ignored the look-ahead would probably be through a small local file well within that time, and a correct reader never fails the check however slow the machine is. When the end should be reached, the test uses kReadTimeoutMs, so a loaded machine does not cause a false failure there.

At each mark after the first in the long clip, the message may not have been read yet when the clock arrives, since the reader was held back until then. The test therefore repeats takeDue() with the same play time until something comes, and compares it with that single mark. This also shows that a reader which has been waiting goes on when the clock moves. I limit this test to the local MP4, as the stated aim is that a long recording played from disk is not read through in advance.

The order of the tests matters in one respect. The check that a local MP4 is read without loading FFmpeg has to run before anything loads the library, and the MPEG-TS row will load it. I therefore declare the new tests after the remuxed ones. The long clip is made inside its own test, because no other test uses it.

The file's opening comment speaks of the same messages at the same times, from the start and after a seek. I extend it with the play time and the look-ahead, so it describes what the tests now cover. SeiStreamReader itself needs no change, as the expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // The recorded-stream SEI reader on its two roads: a local MP4 read from its
 // own sample tables, with no demuxer library loaded, and every other media
 // through FFmpeg's demuxer. Both hand out the same messages at the same times,
-// from the start and after a seek.
+// from the start and after a seek, and hold each one back until the play time has
+// come to it. In a long recording the reader stays near the play time.
 
 #include "seistreamreader.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kClipSeconds = 3;
 constexpr int kReadTimeoutMs = 20000;
+// Several times the reader's look-ahead, so that a reader that keeps to it has to wait on the way.
+constexpr int kLongClipSeconds = 40;
+// How long the play time stands still while the reader is watched: ample for reading a small local
+// file to its end, if nothing held the reader back.
+constexpr int kPausedMs = 500;
 
 // The list is built on the first call and lives on, so the reference stays valid. Marks stand in
 // rising order because expected() copies them in that order and the comparison is by position. The
@@ -35,7 +41,44 @@
     return all;
 }
 
+// The marks of the long clip, at 4, 24 and 36 seconds: from the first two the end of the clip is
+// beyond the look-ahead, from the last one it is within it.
+const QList<TestMedia::SeiMark> &longMarks()
+{
+    using TestMedia::SeiKind;
+    static const QList<TestMedia::SeiMark> all = {
+        {100, R"({"type":"a","n":1})", SeiKind::Message},
+        {600, R"({"type":"b","n":2})", SeiKind::Message},
+        {900, R"({"type":"c","n":3})", SeiKind::Message},
+    };
+    return all;
+}
+
 using Read = QList<QPair<qint64, QString>>;
+
+// What a read holds for one mark alone.
+Read readOf(const TestMedia::SeiMark &mark)
+{
+    Read read;
+    read.append({mark.timeMs(), QString::fromUtf8(mark.text)});
+    return read;
+}
+
+// The messages as the reader handed them out, in their order.
+Read readOf(const QVector<SeiStreamReader::Message> &messages)
+{
+    Read read;
+    for (const SeiStreamReader::Message &message : messages)
+        read.append({message.timeMs, message.text});
+    return read;
+}
+
+// Leaves the play time as it is: the reader gets to the end only if its look-ahead covers the rest
+// of the media.
+bool reachesEnd(const SeiStreamReader &reader, int timeoutMs = kReadTimeoutMs)
+{
+    return QTest::qWaitFor([&] { return reader.atEnd(); }, timeoutMs);
+}
 
 // The bound is inclusive: a mark exactly at the seek time is still expected, which the "onto a
 // mark" row relies on.
@@ -44,7 +87,7 @@
     Read read;
     for (const TestMedia::SeiMark &mark : marks()) {
         if (mark.timeMs() >= fromMs)
-            read.append({mark.timeMs(), QString::fromUtf8(mark.text)});
+            read += readOf(mark);
     }
     return read;
 }
@@ -60,8 +103,7 @@
         reader.seek(seekMs);
     Read read;
     const auto take = [&](const QVector<SeiStreamReader::Message> &messages) {
-        for (const SeiStreamReader::Message &message : messages)
-            read.append({message.timeMs, message.text});
+        read += readOf(messages);
     };
     // The play time far ahead: the reader reads on to the end at once.
     const bool ended = QTest::qWaitFor([&] {
@@ -98,6 +140,11 @@
     void localMp4Seeks();
     void remuxedMediaReadTheSame_data();
     void remuxedMediaReadTheSame();
+    void messagesWaitForTheirTime_data();
+    void messagesWaitForTheirTime();
+    void seekAfterTheEndReadsAgain_data();
+    void seekAfterTheEndReadsAgain();
+    void standingPlayTimeHoldsTheReader();
     void unreadableMediaEnds_data();
     void unreadableMediaEnds();
 
@@ -198,6 +245,81 @@
         QCOMPARE(readAll(path, 1000), expected(1000));
 }
 
+void TestSeiStreamReader::messagesWaitForTheirTime_data()
+{
+    // One row for each road. The MP4 is the clip itself, which remuxed() finds by its name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("local MP4") << "lesson.mp4";
+    QTest::newRow("MPEG-TS") << "lesson.ts";
+}
+
+void TestSeiStreamReader::messagesWaitForTheirTime()
+{
+    QFETCH(QString, name);
+    SeiStreamReader reader;
+    reader.start(remuxed(name, QStringList()));
+    // The clip is shorter than the look-ahead, so all of it is queued before the first message is
+    // due, and an empty answer below cannot come from a slow reader.
+    QVERIFY(reachesEnd(reader));
+    for (const TestMedia::SeiMark &mark : marks()) {
+        QCOMPARE(readOf(reader.takeDue(mark.timeMs() - 1)), Read());
+        QCOMPARE(readOf(reader.takeDue(mark.timeMs())), readOf(mark));
+    }
+    QCOMPARE(readOf(reader.takeAll()), Read());
+}
+
+void TestSeiStreamReader::seekAfterTheEndReadsAgain_data()
+{
+    messagesWaitForTheirTime_data();
+}
+
+void TestSeiStreamReader::seekAfterTheEndReadsAgain()
+{
+    QFETCH(QString, name);
+    SeiStreamReader reader;
+    reader.start(remuxed(name, QStringList()));
+    QVERIFY(reachesEnd(reader));
+    // One message is taken; the others stay queued, for the seek to drop.
+    QCOMPARE(readOf(reader.takeDue(marks().first().timeMs())), readOf(marks().first()));
+    for (const qint64 seekMs : {qint64(1000), qint64(0)}) {
+        reader.seek(seekMs);
+        const Read wanted = expected(seekMs);
+        Read again;
+        // Waits for the messages and not for the end, which was already reached before the seek.
+        QVERIFY(QTest::qWaitFor([&] {
+            again += readOf(reader.takeAll());
+            return again.size() >= wanted.size();
+        }, kReadTimeoutMs));
+        QCOMPARE(again, wanted);
+        QVERIFY(reachesEnd(reader));
+        QCOMPARE(readOf(reader.takeAll()), Read());
+    }
+}
+
+void TestSeiStreamReader::standingPlayTimeHoldsTheReader()
+{
+    const QString path = m_env->filePath(QStringLiteral("recording.mp4"));
+    QString error;
+    QVERIFY2(TestMedia::makeSeiClip(path, kLongClipSeconds, longMarks(), &error), qPrintable(error));
+    SeiStreamReader reader;
+    reader.start(path);
+    for (const TestMedia::SeiMark &mark : longMarks()) {
+        const qint64 playMs = mark.timeMs();
+        QCOMPARE(readOf(reader.takeDue(playMs - 1)), Read());
+        // The reader may have been held back until now, so the message can take a moment.
+        Read due;
+        QVERIFY(QTest::qWaitFor([&] {
+            due += readOf(reader.takeDue(playMs));
+            return !due.isEmpty();
+        }, kReadTimeoutMs));
+        QCOMPARE(due, readOf(mark));
+        // The play time now stands still at the mark.
+        const bool endInReach = playMs + SeiStreamReader::LookAheadMs >= kLongClipSeconds * 1000;
+        QCOMPARE(reachesEnd(reader, endInReach ? kReadTimeoutMs : kPausedMs), endInReach);
+    }
+    QCOMPARE(readOf(reader.takeAll()), Read());
+}
+
 void TestSeiStreamReader::unreadableMediaEnds_data()
 {
     QTest::addColumn<QByteArray>("content");
